Some image editor functions run at each step of a drag or each tick of the magnifier, so they are the ones we would like to make faster. Today their tests compare single hand-picked inputs, and a quicker version could be wrong between those points without failing. Please pin the existing answers more densely: tool rectangles dragged across and past the picture's edges, the inscribed rotation preview at small angles in both directions, the preview scale, the position texts, and the magnifier's sample as the pointer crosses the desktop. Program behaviour and existing checks must stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the functions that are hot. The rubber band proposes a new location on every drag step and lets its owner constrain it, and the magnifier samples the screen on every tick. Those are the places where someone will want to remove branches or reuse intermediate values. They can do that safely only if the tests notice when an answer changes.

The present checks are correct but sparse. The drag loop copies c.proposed, calls ConstrainToolRect once and compares the result with c.expected. Each row is therefore one position of the mouse. The row "inside stays, rounded" tests one fractional position, and the row "tiny picture" tests a frame that fills a 20 x 20 picture, where {0, 0, 20, 20} is the only place it can go. A rewrite could satisfy such points and still go wrong a few pixels away.

I considered timing the functions and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the quicker result is right. Comparing the answers over a range of inputs is deterministic. It also stays useful when nobody is optimising, because it describes the rule and not just a few samples of it.

For the table I want rows where two edges act at once and the frame still has room to be placed wrongly. Moving {10, 10, 110, 90} to {-20, -5, 80, 75} must give {0, 0, 100, 80}: both corrections apply and the size survives. The opposite corner, a free corner past right and bottom, and a free corner past left and top complete that group. A free corner differs from a move in that it is cut at the edge, so its size changes.

Two more rows cover quieter cases. A move to {-0.4, 30.6, 99.6, 110.6} mixes an edge correction with rounding, and {0, 31, 100, 111} is the right answer whether the clamping or the rounding comes first. A locked corner that grows from {0, 0, 200, 100} to {0, 0, 300, 150} is inside the picture and already has the old ratio, so it must come back unchanged.

The loop can also check something no single expected value expresses: constraining an accepted rectangle again with the same arguments must leave it alone. That matters while the mouse rests against an edge, since a result that crept by a pixel per step would be visible. The expected rectangles are whole numbers inside the picture, and the locked ones keep the old ratio, so this follows for each row. The check fits in the existing loop and needs no table of its own.

For moves I also want a walk across the picture. A 100 x 80 frame travels over a 400 x 300 picture from beyond the bottom left corner to beyond the top right one, one column at a time. The reference is simply the left edge clamped to 0..300 and the top edge clamped to 0..220. At the first step the proposal is {-90, 292, 10, 372} and the answer is {0, 220, 100, 300}. Today that input is not tried; with the walk it is compared like its neighbours.

Locked corners deserve the same treatment, because an edge stops one side and the ratio then decides the other. Growing a 2:1 frame from the origin passes through three situations: inside, past the right edge, and past both right and bottom. A proposal of {0, 0, 500, 250} must become {0, 0, 400, 200}, and so must {0, 0, 800, 400}. The width is therefore the smaller of the proposal and 400, and the height is half of that. I step the width by 2 so the height stays a whole number and rounding does not blur the expectation.

The rotation preview has a hand-worked anchor, w(30) equal to 261, which keeps the reference lambda honest. I add anchors at 10 and 20 degrees, where the widths are 328.85 and 286.59 before rounding, hence 329 and 287. With those in place, a sweep from -30 to 30 degrees can compare the function with 400 / w. I stop at 30 because steeper angles bring in the quarter-turn handling, which probably deserves its own examples and not an extrapolated formula.

PreviewScale compares the frame's height on screen with the object's height. The present lines show 1.0 for an unknown value and one ordinary result, 0.36 for a frame of 200 x 100 and an object height of 200. I add the same height with a width of 50, which must still give 0.36, and half the height, which must give 0.18. Together they show that the width has no effect on the scale once the frame is on screen.

The position texts are probably rebuilt as the mouse moves, so formatting is a natural candidate for a faster path. The check for RotationStatusText uses single digits. A hand-written number formatter tends to fail at several digits, at zero or at a one-pixel area, so those are the inputs to add. TRect{5, 5, 6, 6} shows (5, 5) at both ends with size (1, 1), because right and bottom are exclusive. Numbers from 1000 upward must also appear without a group separator.

At the magnifier, the bottom right corner is tested at factor 4 with its square and its drawn point. The offset of 23 pixels appears there only indirectly, through 96 + 23 * 4, so I compare CursorOffset with (23, 23) directly. If the point is ever wrong, this tells us whether the offset or the multiplication is to blame.

Then the pointer should cross the 1280 x 1024 desktop from the bottom left corner to the top right one at factors 2, 3 and 4. The reference clamps the square's corner and derives the rest from it. At (0, 1023) with factor 3 the square starts at (0, 960), the offset is (-32, 31) and the drawn point is (0, 189). The drawn point equals the distance from the square's corner times the factor, because half the sampled side times the factor is 96 in all three cases. That is a different route from adding the offset to the middle, so it is a useful cross-check.

In the walks I use ASSERT_EQ and not EXPECT_EQ, so a broken rule stops at the first bad position and does not print hundreds of failures. The message gives the position. The references use std::clamp and std::min, so the file should include algorithm itself and not rely on another header for it. The opening comment describes how the file tests things, so it should also mention the walks and why they exist. None of this asks for a change in the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's rules as plain functions, without opening a window: each test passes numbers
  * or a small structure and compares the returned rectangle, text, scale or set of flags. Tables
- * run the geometry cases in a loop, with a trace naming the row that failed. The command test is
+ * run the geometry cases in a loop, with a trace naming the row that failed. Rules that run at
+ * every drag step or magnifier tick are also walked through a range of inputs and compared with a
+ * plain reference, so that they can be made faster without changing an answer. The command test is
  * the exception to independent cases, because it changes one snapshot step by step and later
  * checks rely on what earlier ones set. The last tests cover the magnifier's sampled square, its
  * stored settings and its default place.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace albumen::test {
@@ -58,6 +61,20 @@
             AspectLock::Locked, 400, 300, {0, 0, 300, 150}},
         {"inside stays, rounded", {10, 10, 110, 90}, {20.4, 30.6, 120.4, 110.6}, S::Move,
             AspectLock::Free, 400, 300, {20, 31, 120, 111}},
+        // Two edges at once: a move keeps its size in the corner, a free corner is cut there.
+        {"move past left and top", {10, 10, 110, 90}, {-20, -5, 80, 75}, S::Move, AspectLock::Free,
+            400, 300, {0, 0, 100, 80}},
+        {"move past right and bottom", {250, 200, 350, 280}, {330, 250, 430, 330}, S::Move,
+            AspectLock::Free, 400, 300, {300, 220, 400, 300}},
+        {"free corner past right and bottom", {100, 100, 200, 200}, {100, 100, 450, 360},
+            S::BottomRight, AspectLock::Free, 400, 300, {100, 100, 400, 300}},
+        {"free corner past left and top", {200, 100, 300, 150}, {-30, -10, 300, 150}, S::TopLeft,
+            AspectLock::Free, 400, 300, {0, 0, 300, 150}},
+        // One axis is stopped by the edge while the other one is only rounded.
+        {"move past left, rounded", {10, 10, 110, 90}, {-0.4, 30.6, 99.6, 110.6}, S::Move,
+            AspectLock::Free, 400, 300, {0, 31, 100, 111}},
+        {"locked corner inside", {0, 0, 200, 100}, {0, 0, 300, 150}, S::BottomRight,
+            AspectLock::Locked, 400, 300, {0, 0, 300, 150}},
         {"tiny picture", {0, 0, 20, 20}, {5, 5, 25, 25}, S::Move, AspectLock::Free, 20, 20,
             {0, 0, 20, 20}},
     };
@@ -69,6 +86,44 @@
         FloatRect r = c.proposed;
         ConstrainToolRect(c.oldRect, r, c.state, c.lock, c.width, c.height);
         EXPECT_EQ(r, c.expected) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        // An accepted rectangle is accepted again unchanged, so a frame held against an edge does
+        // not creep from one drag step to the next.
+        FloatRect again = r;
+        ConstrainToolRect(c.oldRect, again, c.state, c.lock, c.width, c.height);
+        EXPECT_EQ(again, r) << again.Left << "," << again.Top << "," << again.Right << ","
+                            << again.Bottom;
+    }
+}
+
+// A 100 x 80 frame dragged one column at a time from beyond the bottom left corner of a
+// 400 x 300 picture to beyond its top right corner.
+TEST(ImageEditRules, MovedFrameFollowsTheMouseAcrossThePicture)
+{
+    const FloatRect start{150, 110, 250, 190};
+    for (int x = -90; x <= 390; ++x) {
+        const int y = 225 - x * 3 / 4;
+        FloatRect r{double(x), double(y), x + 100.0, y + 80.0};
+        ConstrainToolRect(start, r, S::Move, AspectLock::Free, 400, 300);
+        // The frame's top left corner has 400 - 100 columns and 300 - 80 rows to move in.
+        const double left = std::clamp(x, 0, 300);
+        const double top = std::clamp(y, 0, 220);
+        const FloatRect expected{left, top, left + 100, top + 80};
+        ASSERT_EQ(r, expected) << "proposed at " << x << "," << y;
+    }
+}
+
+// A 2:1 frame grown from the origin: first inside, then past the right edge, from 600 on past
+// the bottom edge as well. The right edge is the tighter one, so the frame ends at 400 x 200.
+TEST(ImageEditRules, LockedCornerKeepsTheRatioWhileItGrows)
+{
+    const FloatRect start{0, 0, 200, 100};
+    // Even widths only, so that the height is a whole number and rounding plays no part.
+    for (int width = 200; width <= 1000; width += 2) {
+        FloatRect r{0, 0, double(width), width / 2.0};
+        ConstrainToolRect(start, r, S::BottomRight, AspectLock::Locked, 400, 300);
+        const double right = std::min(width, 400);
+        const FloatRect expected{0, 0, right, right / 2};
+        ASSERT_EQ(r, expected) << "proposed width " << width;
     }
 }
 
@@ -107,9 +162,18 @@
             FreeRotationPreviewScale(c.angle, 400, 300, 400, 300, RotationPreviewFit::Inscribed),
             c.expected, 1e-9);
     }
-    // Anchors the lambda to a number worked out by hand, because the table above would otherwise
-    // only compare one formula with another.
+    // Anchors the lambda to numbers worked out by hand, because the table above and the sweep
+    // below would otherwise only compare one formula with another.
+    EXPECT_EQ(w(10), 329); // 328.85 before rounding
+    EXPECT_EQ(w(20), 287); // 286.59 before rounding
     EXPECT_EQ(w(30), 261); // 300 / cos 30 / (tan 30 + 0.75)
+    // Small turns in both directions, degree by degree.
+    for (int degrees = -30; degrees <= 30; ++degrees) {
+        ASSERT_NEAR(
+            FreeRotationPreviewScale(degrees, 400, 300, 400, 300, RotationPreviewFit::Inscribed),
+            400 / w(std::abs(double(degrees))), 1e-9)
+            << degrees << " degrees";
+    }
     // Whole picture: at 90 degrees the turned 300 x 400 fits 400 x 300 at 0.75.
     EXPECT_NEAR(FreeRotationPreviewScale(90, 400, 300, 400, 300, RotationPreviewFit::ShowWhole),
         0.75, 1e-9);
@@ -124,6 +188,9 @@
     EXPECT_DOUBLE_EQ(PreviewScale(200, 100, 0), 1.0); // object height unknown
     EXPECT_DOUBLE_EQ(PreviewScale(0, 100, 200), 1.0); // frame not on screen
     EXPECT_DOUBLE_EQ(PreviewScale(200, 100, 200), 100.0 / 200 * 72 / 100);
+    // Once the frame is on screen its width plays no part; the scale follows the height.
+    EXPECT_DOUBLE_EQ(PreviewScale(50, 100, 200), 100.0 / 200 * 72 / 100);
+    EXPECT_DOUBLE_EQ(PreviewScale(200, 50, 200), 50.0 / 200 * 72 / 100);
 }
 
 TEST(ImageEditRules, StatusTexts)
@@ -136,6 +203,14 @@
     EXPECT_EQ(RedEyeStatusText(TRect{10, 20, 74, 84}),
         QStringLiteral("(10, 20)  -  (73, 83)  =  (64, 64)"));
     EXPECT_EQ(RotationStatusText(5, 7), QStringLiteral("(5, 7)"));
+    // Zero, several digits without a group separator, and an area of a single pixel, whose first
+    // and last pixel are the same.
+    EXPECT_EQ(RotationStatusText(0, 0), QStringLiteral("(0, 0)"));
+    EXPECT_EQ(RotationStatusText(1234, 567), QStringLiteral("(1234, 567)"));
+    EXPECT_EQ(CropStatusText(TRect{1000, 20, 4000, 2020}),
+        QStringLiteral("(1000, 20) - (3999, 2019) = (3000, 2000)"));
+    EXPECT_EQ(
+        RedEyeStatusText(TRect{5, 5, 6, 6}), QStringLiteral("(5, 5)  -  (5, 5)  =  (1, 1)"));
     // 3000 px at 300 ppi: 254 mm, 10 inches
     EXPECT_EQ(PictureSizeStatusText(3000, 1500, LengthUnitMillimetres, QStringLiteral("mm")),
         QStringLiteral("3000 x 1500 px  =  254.00 x 127.00 mm"));
@@ -272,7 +347,30 @@
     s = MagnifierSampleAt(QPoint(1279, 1023), desktop, client, 4);
     // The square starts at 1232, so the pointer at 1279 is 47 pixels in, 23 past the middle of 24.
     EXPECT_EQ(s.Square, QRect(1280 - 48, 1024 - 48, 48, 48));
+    EXPECT_EQ(s.CursorOffset, QPoint(23, 23));
     EXPECT_EQ(s.CursorPoint, QPoint(96 + 23 * 4, 96 + 23 * 4));
+}
+
+// Tick after tick while the pointer crosses the desktop from the bottom left corner to the top
+// right one, through both corners where the square is held back and the free middle.
+TEST(Magnifier, SampleFollowsThePointerAcrossTheDesktop)
+{
+    const QRect desktop(0, 0, 1280, 1024);
+    const QSize client(192, 192);
+    for (const auto& [factor, side] : {std::pair{2, 96}, {3, 64}, {4, 48}}) {
+        SCOPED_TRACE(factor);
+        for (int x = 0; x < 1280; ++x) {
+            const QPoint cursor(x, 1023 - x * 1023 / 1279);
+            const QPoint corner(std::clamp(cursor.x() - side / 2, 0, 1280 - side),
+                std::clamp(cursor.y() - side / 2, 0, 1024 - side));
+            const TMagnifierSample s = MagnifierSampleAt(cursor, desktop, client, factor);
+            ASSERT_EQ(s.Square, QRect(corner, QSize(side, side))) << "x " << x;
+            ASSERT_EQ(s.CursorOffset, cursor - corner - QPoint(side / 2, side / 2)) << "x " << x;
+            // The enlarged square fills the window, so the drawn point is the pointer's distance
+            // from the square's corner times the factor.
+            ASSERT_EQ(s.CursorPoint, (cursor - corner) * factor) << "x " << x;
+        }
+    }
 }
 
 TEST(Magnifier, StoredSettings)
